torval-cli diff loses a side written as a lone "-". The parser counts it as a file argument, but the step that puts A and B in order drops it, so fewer than two sides remain to compare. It should count as a file name, in the order given.

The loop in `runDiff` goes through `args` again to recover the order of files and ports. Its last branch accepts an argument as a file only if it equals `files.front()` and either `optionsEnded` is set or the argument does not start with a dash. `QCommandLineParser` works differently: a single "-" is a positional argument, so `line.positional()` returns it. The two classifications disagree on exactly this argument.

With `- b.eep`, `files` holds "-" and "b.eep". Under the present lines "-" matches the front but fails the dash test, so it stays at the front. Then "b.eep" does not equal the front, so it is skipped too, and `sources` ends up empty. With `a.eep -`, only "a.eep" gets in. The comparison that follows presumably needs two entries, so a short `sources` is an invalid access rather than a clean error. Under the new lines the first input gives "-" then "b.eep", and the second gives "a.eep" then "-". If no file named "-" exists, loading it should then fail like any other unreadable file, though that still has to be checked.

I could add one more exception to the last condition, but the loop would still match by value, and one mismatch would still block every later file. Asking first whether the parser treats the argument as an option is simpler: whatever is not an option, or comes after "--", is the next file. `--json` is a switch without a value and the value of `--port` is skipped by `++i`, so no other kind of argument can be mistaken for a file.

The dash rule still matters for `--json -- --json b.eep`, where the first `--json` is a switch and the second is a file name; `isOption` together with `optionsEnded` keeps them apart. A second "--" after the first is also still a file name. Tests should pin down "-" as the first side, as the second side and next to `--port`, as well as mixed files and ports in both orders.

@@ -99,6 +99,13 @@
     return false;
 }
 
+// Whether the parser reads `arg` as an option (or as the "--" that ends
+// them). A lone "-" is neither: the parser counts it among the files.
+bool isOption(const QString& arg)
+{
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
 int runDiff(const QStringList& args)
 {
     CommandLine line(
@@ -119,15 +126,15 @@
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (!optionsEnded && a == QLatin1String("--")) {
+        if (optionsEnded || !isOption(a)) {
+            sources.push_back({files.takeFirst(), false});
+        } else if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == QLatin1String("--port") || a == QLatin1String("-port"))) {
+        } else if (a == QLatin1String("--port") || a == QLatin1String("-port")) {
             sources.push_back({ports.takeFirst(), true});
             ++i;
-        } else if (!optionsEnded && (a.startsWith(QLatin1String("--port=")) || a.startsWith(QLatin1String("-port=")))) {
+        } else if (a.startsWith(QLatin1String("--port=")) || a.startsWith(QLatin1String("-port="))) {
             sources.push_back({ports.takeFirst(), true});
-        } else if (!files.isEmpty() && a == files.front() && (optionsEnded || !a.startsWith(QLatin1Char('-')))) {
-            sources.push_back({files.takeFirst(), false});
         }
     }
 
